Moving through the switcher wraps around at both ends, but that rule is spelled out separately for the next row, the previous row and the next or previous window. The two row functions are almost copies of each other. They differ in the direction of the step and in the end they start from when there is no usable highlight. A fix to one could easily miss the others. Please state the wrapping rule and the lookup of a row's position once each, and use them wherever the highlight or chosen window is worked out from a position. Behaviour must stay exactly as it is.

`selectNext` and `selectPrevious` have the same shape today. Each takes `shownApps()`, returns when the count is zero, looks for `hoveredApp_` with `std::find` behind a null check, falls back to an end of the list when the search fails, and otherwise steps with a modulo. There are two real differences: the fallback is `front()` in one and `back()` in the other, and the step is `+ 1` in one and `+ n - 1` in the other. Everything else is repeated text, so a reader has to compare the bodies line by line to find those differences.

The same arithmetic appears a third time in `chooseNextWindow`, as a conditional expression over `at` and `n`. The detail that matters there is adding `n` before subtracting, because the index is unsigned and `0 - 1` would wrap to a huge value. Both backward versions carry a comment explaining this, which suggests that the rule deserves a single home. `removeApp` does not step, but it also turns a highlighted application into a row position with `std::find` minus `begin()`, and it relies on a missing row giving the row count.

I split this into three small functions in the anonymous namespace. `rowIndex` answers the position of an application among the rows, or `rows.size()` when it is null or absent. `wrappedStep` holds only the modulo arithmetic. `rowBeside` combines the two and picks the first or last row when there is no usable highlight. The windows cannot use `rowBeside`, since they are matched by `id` and start from index 0 when nothing is chosen, so keeping `wrappedStep` separate lets `chooseNextWindow` share the part that really is common.

A private member taking a direction would also remove the duplication, but it would have to be declared in the class, and it needs nothing from the class beyond the rows and the current highlight. Free functions with those two as arguments keep the class interface untouched. Making `selectPrevious` call into `selectNext` with some offset would be shorter still, but it would hide the different fallback ends, which is the one thing that should stay easy to see. I also leave the loop in `chooseNextWindow` alone, because a template general enough to cover both kinds of search would be harder to read than the loop.

Take four rows with the highlight on the last, at position 3. At present `selectNext` computes `(3 + 1) % 4`, which is 0, and `wrappedStep(3, 4, true)` gives the same 0. With the highlight on row 0, `selectPrevious` computes `(0 + 4 - 1) % 4`, which is 3, and `wrappedStep(0, 4, false)` evaluates the same expression. For three windows with none chosen, `at` is 0, so forward gives 1 and backward gives 2 both before and after.

The empty list needs care, because a modulo by zero is undefined. `rowBeside` returns null before it reaches the step, and both callers then skip `setHoveredApp`. That matches the present early return: the highlight stays as it was, and `setHoveredApp` is not called. `chooseNextWindow` must likewise have at least one window when it reaches the step, a condition its existing `% n` already depends on.

A null highlight and a highlight that is no longer among the rows must keep behaving alike. The current code maps both to `sorted.end()`, and `rowIndex` maps both to the row count, so forward still starts at the first row and backward at the last. In `removeApp` the row count is also what the subtraction yields today for a missing row, so the value stored in `highlightAt` is the same. Its comment mentions `find` and `end()`, so it needs rewording to describe the result instead.

Callers keep the same functions: the down arrow key calls `selectNext`, a reverse show request calls `selectPrevious`, and the key above Tab calls `chooseNextWindow` with Shift choosing the direction. Tests should pin down stepping past both ends, stepping with no highlight in each direction, and stepping with no rows, where the highlight must not change and no observer may run. A single row is also worth a check, since both directions land on that row again and still announce through `setHoveredApp`.

@@ -48,6 +48,26 @@
 
 // Maps any int to -1, 0 or 1: sign(-7) is 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The index after `at` (before it when not forward) among n > 0, wrapping around at both ends.
+// Adding n before subtracting keeps the unsigned index from wrapping: (0 + 4 - 1) % 4 = 3.
+std::size_t wrappedStep(std::size_t at, std::size_t n, bool forward) { return (forward ? at + 1 : at + n - 1) % n; }
+
+// The position of `app` among the rows; the row count when it is null or not among them.
+std::size_t rowIndex(const std::vector<RunningApplicationPtr>& rows, const RunningApplicationPtr& app) {
+    if (!app) return rows.size();
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), app) - rows.begin());
+}
+
+// The row one step from `current`; null when there are no rows.
+RunningApplicationPtr rowBeside(const std::vector<RunningApplicationPtr>& rows, const RunningApplicationPtr& current,
+                                bool forward) {
+    if (rows.empty()) return nullptr;
+    const std::size_t at = rowIndex(rows, current);
+    // Without a usable highlight, forward starts at the first row and backward at the last.
+    if (at == rows.size()) return forward ? rows.front() : rows.back();
+    return rows[wrappedStep(at, rows.size(), forward)];
+}
 
 } // namespace
 
@@ -297,9 +317,9 @@
     std::size_t at = 0; // nothing chosen yet: the front window
     for (std::size_t i = 0; i < n; ++i)
         if (chosenWindow_ && windows[i].id == *chosenWindow_) at = i;
-    // With 3 windows and none chosen, forward picks index 1 and backward (0 + 3 - 1) % 3 = 2;
-    // adding n first keeps the unsigned index from wrapping. A single window picks itself.
-    chosenWindow_ = windows[forward ? (at + 1) % n : (at + n - 1) % n].id;
+    // With 3 windows and none chosen, forward picks index 1 and backward index 2. A single window
+    // picks itself.
+    chosenWindow_ = windows[wrappedStep(at, n, forward)].id;
     announceChange();
 }
 
@@ -429,9 +449,9 @@
     std::optional<std::size_t> highlightAt;
     if (hoveredApp_ == app) {
         auto shown = shownApps();
-        // If the highlight is not among the shown rows, find gives end() and the index equals the
-        // row count, which the clamp below turns into the last row.
-        highlightAt = std::find(shown.begin(), shown.end(), app) - shown.begin();
+        // If the highlight is not among the shown rows, this is the row count, which the clamp
+        // below turns into the last row.
+        highlightAt = rowIndex(shown, app);
     }
     sorted.erase(it);
     runningApps_ = std::move(sorted);
@@ -468,31 +488,12 @@
 }
 
 void AppList::selectNext() {
-    auto sorted = shownApps();
-    const std::size_t n = sorted.size();
-    if (n == 0) return;
-    // A null highlight, or one not among the shown rows, starts at the first row.
-    auto it = hoveredApp_ ? std::find(sorted.begin(), sorted.end(), hoveredApp_) : sorted.end();
-    if (it == sorted.end()) {
-        setHoveredApp(sorted.front());
-        return;
-    }
-    // Wraps around: from the last of 4 rows, (3 + 1) % 4 = 0.
-    setHoveredApp(sorted[(static_cast<std::size_t>(it - sorted.begin()) + 1) % n]);
+    // With no rows the highlight stays and nothing is announced.
+    if (auto row = rowBeside(shownApps(), hoveredApp_, true)) setHoveredApp(std::move(row));
 }
 
 void AppList::selectPrevious() {
-    auto sorted = shownApps();
-    const std::size_t n = sorted.size();
-    if (n == 0) return;
-    auto it = hoveredApp_ ? std::find(sorted.begin(), sorted.end(), hoveredApp_) : sorted.end();
-    if (it == sorted.end()) {
-        // Without a usable highlight, stepping back starts from the last row.
-        setHoveredApp(sorted.back());
-        return;
-    }
-    // Adding n before subtracting avoids unsigned wrap: from row 0 of 4, (0 + 4 - 1) % 4 = 3.
-    setHoveredApp(sorted[(static_cast<std::size_t>(it - sorted.begin()) + n - 1) % n]);
+    if (auto row = rowBeside(shownApps(), hoveredApp_, false)) setHoveredApp(std::move(row));
 }
 
 void AppList::resetSelection() {
